The headless screenshot test only ever photographs a screen at rest, with one `screenshot` command per script. A command that wrote a view's final position instead of the one on show during an animation would still pass, and so would one whose later screenshot disturbed an earlier file. Please cover a screen that changes: files taken before, during and after an animated move should each hold exactly the pixels shown at that moment, and two screenshots in one script should differ when the screen moved between them. The existing comparison must stay as strict as it is.

The present test lays out a window, runs the one-line script `screenshot shot`, decodes `shot.png` and compares it with `ui::Screen::mainScreen().snapshot()`. The comparison itself is strict: both pixel dimensions must agree, the file must be opaque, and `differingPixels` must be 0. What is narrow is the situation it is applied to, because nothing on the screen is moving when the command runs.

That leaves a real gap. The toolkit distinguishes the model geometry of a view from what is on show while an animation runs: `animateWithDuration` changes the model at once and shows the change moving over the duration. On a still screen the two coincide. A screenshot command that painted the model state into its file would therefore pass today, although it would give wrong pictures in the middle of every animation.

The second gap is that each script contains a single `screenshot`. Scripts are meant to be sequences of commands, so a user will naturally write a screenshot, a wait and another screenshot. The present lines do not check that the second file shows a later screen than the first, nor that taking a later screenshot leaves an earlier file as it was.

I want one new test that follows a move from start to finish. It photographs the window at rest, starts a one-second animation of the translucent box, photographs it twice on the way and once after the end. Comparing file and screen exactly needs the screen to stay put after the file is written. The virtual clock gives me that, since time passes only when a script waits, so a snapshot taken right after a run that ends in `screenshot` belongs to the same moment.

The test has to get hold of a view to move. `fillWithEverything` creates its views locally and returns nothing, so I let it return the box. Searching the window's subviews by index would also work, but it would tie the test to the order in which the views are added. The existing call can ignore the returned pointer, so its behaviour does not change.

The parse, run and compare steps are now needed several times, so they move into the fixture next to `out`. `runScript` takes the script text, `pictureNamed` decodes a file by its screenshot name, and `expectFileShows` makes the full comparison. Copying the steps into the new test would be shorter to think about, but the two copies could drift apart in strictness. With one helper, the moving screen is held to the same size, opacity and pixel checks as the still one.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Today a failed parse, a failed run, a file that does not decode or a size mismatch ends the test. I keep that for the existing test by wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE`. In the new test the runs are wrapped too, but the file comparisons at the end are not, so one bad file does not hide the result for the others. The scoped trace then says which file failed.

For the existing input, `screenshot shot`, the outcome is the same under both forms. The script parses, the run must return `kExitOk`, `shot.png` is decoded, and its width, height, opacity and pixels are checked against the snapshot. The check on the number of colours still follows, using the same `screen` picture, which is why the snapshot stays in the test and is passed to the helper.

For the moving case, the box goes from y 60 to y 300 in one second. The script `wait 0.25`, `screenshot early`, `wait 0.25`, `screenshot during` reaches 0.25 and then 0.5 seconds. With linear motion the box would stand at y 120 and y 180; the real curve is probably eased, so I expect no particular position. It is enough that `early` differs from both the screen before the move and the screen at 0.5 seconds. A command that wrote the model state would put the box at y 300 in both files and fail, whereas the present lines have no input that could reveal it.

The last script waits one more second, which brings the total to 1.5 seconds, safely past the end of the animation. I avoid stopping at exactly one second, because a sum of frame intervals may fall a rounding error short. It also means the test leaves no animation running for whatever comes next.

I take the snapshots as the test goes along but compare the files only after the last script has run. That order matters: if a later screenshot overwrote or damaged `before.png` or `during.png`, an immediate comparison would miss it. I also require that the three snapshots differ from one to the next, with `EXPECT_GT` rather than a test for inequality, because `differingPixels` returns -1 for pictures of different sizes and that must not count as a change. Without this, a box that never moved would make the three exact file comparisons pass while proving nothing.

The picture called `early` cannot be compared exactly with a snapshot, since the same script goes on after writing it. I could split the script to get one, but then no script would hold two screenshots, which is half of what I want to cover. Finally, the comments at the top need to follow: the comparison is no longer repeated only over sizes and scales, but also at three moments of a move. Only the test changes, so the command and its output stay as they are.

@@ -1,5 +1,5 @@
 // The screenshot command, run in this process: the file it writes decodes to
-// exactly the pixels on the screen.
+// exactly the pixels on the screen at that moment, also while a view moves.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +27,8 @@
 // Lays out a window with many kinds of edges and blends, has a parsed script write it to a PNG,
 // and compares the decoded file with a snapshot taken directly from the screen. Both pictures come
 // from the same window with no command run in between, so every pixel has to agree. The comparison
-// is repeated at several screen sizes and scales, and `readFile` returns an empty string if the
-// PNG was never written.
+// is repeated at several screen sizes and scales and at three moments of a move, and `readFile`
+// returns an empty string if the PNG was never written.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
@@ -38,7 +38,8 @@
 
 // Antialiased text, a translucent rounded box over it, a picture with
 // transparent parts and a half-transparent view: every kind of edge and blend.
-void fillWithEverything(ui::Window& window) {
+// Returns the translucent box, for a test to move.
+std::shared_ptr<ui::View> fillWithEverything(ui::Window& window) {
     window.setBackgroundColor(ui::Color::whiteColor());
     auto label = std::make_shared<ui::Label>(ui::Rect{20, 40, 330, 60});
     label->setText("Screenshots keep every pixel");
@@ -57,10 +58,38 @@
     faded->setBackgroundColor(ui::Color(0.9, 0.2, 0.1, 1));
     faded->setAlpha(0.5);
     window.addSubview(faded);
+    return box;
 }
 
 class HeadlessScreenshotTest : public test::ToolkitTest {
 protected:
+    // Runs `commands` as a script whose files land in `out`.
+    void runScript(const std::string& commands) {
+        std::string error;
+        auto script = ui::Script::parse(commands, error);
+        ASSERT_TRUE(script) << error;
+        ui::HeadlessRunner runner(out.path(), ToolkitEnvironment::sharedClock());
+        ASSERT_EQ(runner.run(*script), ui::HeadlessRunner::kExitOk) << runner.error();
+    }
+
+    // The decoded file of the screenshot `name`; null if it is missing or does not decode.
+    std::shared_ptr<const ui::Image> pictureNamed(const std::string& name) const {
+        return ui::Image::imageWithData(readFile(out.path() / (name + ".png")));
+    }
+
+    // Checks that the file of the screenshot `name` holds exactly the pixels of `screen`.
+    void expectFileShows(const std::string& name, const ui::Image& screen) const {
+        SCOPED_TRACE(name);
+        auto written = pictureNamed(name);
+        ASSERT_TRUE(written);
+        // The sizes have to match before pixels are compared one by one, so a mismatch ends the
+        // comparison here.
+        ASSERT_EQ(written->pixelWidth(), screen.pixelWidth());
+        ASSERT_EQ(written->pixelHeight(), screen.pixelHeight());
+        EXPECT_TRUE(written->isOpaque());
+        EXPECT_EQ(test::differingPixels(*written, screen), 0) << test::firstDifference(*written, screen);
+    }
+
     test::ScratchDirectory out;
 };
 
@@ -77,21 +106,9 @@
         auto window = ToolkitEnvironment::makeScreenWindow();
         fillWithEverything(*window);
 
-        std::string error;
-        auto script = ui::Script::parse("screenshot shot\n", error);
-        ASSERT_TRUE(script) << error;
-        ui::HeadlessRunner runner(out.path(), ToolkitEnvironment::sharedClock());
-        ASSERT_EQ(runner.run(*script), ui::HeadlessRunner::kExitOk) << runner.error();
-
-        auto written = ui::Image::imageWithData(readFile(out.path() / "shot.png"));
-        ASSERT_TRUE(written);
+        ASSERT_NO_FATAL_FAILURE(runScript("screenshot shot\n"));
         auto screen = ui::Screen::mainScreen().snapshot();
-        // The sizes have to match before pixels are compared one by one, so a mismatch ends the
-        // test here.
-        ASSERT_EQ(written->pixelWidth(), screen->pixelWidth());
-        ASSERT_EQ(written->pixelHeight(), screen->pixelHeight());
-        EXPECT_TRUE(written->isOpaque());
-        EXPECT_EQ(test::differingPixels(*written, *screen), 0) << test::firstDifference(*written, *screen);
+        ASSERT_NO_FATAL_FAILURE(expectFileShows("shot", *screen));
         // The screen shows what was laid on it, so the comparison covers more than a blank page.
         const std::set<std::uint32_t> colours(screen->pixels().begin(), screen->pixels().end());
         // A blank page would give a single colour. Antialiased edges and blends give many more, so
@@ -102,4 +119,31 @@
     }
 }
 
+TEST_F(HeadlessScreenshotTest, EachFileShowsTheScreenOfItsMoment) {
+    auto window = ToolkitEnvironment::makeScreenWindow();
+    auto box = fillWithEverything(*window);
+    ASSERT_NO_FATAL_FAILURE(runScript("screenshot before\n"));
+    auto before = ui::Screen::mainScreen().snapshot();
+
+    // The box moves from y 60 to y 300 in one second of the clock, which only `wait` advances.
+    ui::View::animateWithDuration(1, [&] { box->setFrame(ui::Rect{60, 300, 200, 120}); });
+    ASSERT_NO_FATAL_FAILURE(runScript("wait 0.25\nscreenshot early\nwait 0.25\nscreenshot during\n"));
+    auto during = ui::Screen::mainScreen().snapshot();
+    ASSERT_NO_FATAL_FAILURE(runScript("wait 1\nscreenshot after\n"));
+    auto after = ui::Screen::mainScreen().snapshot();
+
+    // The screen really changed from one moment to the next.
+    EXPECT_GT(test::differingPixels(*before, *during), 0);
+    EXPECT_GT(test::differingPixels(*during, *after), 0);
+    // The files are compared only now, so a later screenshot must have left the earlier ones alone.
+    expectFileShows("before", *before);
+    expectFileShows("during", *during);
+    expectFileShows("after", *after);
+    // Two screenshots of one script, with the box moving in between.
+    auto early = pictureNamed("early");
+    ASSERT_TRUE(early);
+    EXPECT_GT(test::differingPixels(*early, *before), 0);
+    EXPECT_GT(test::differingPixels(*early, *during), 0);
+}
+
 }  // namespace
